The heard tests judge a recording by its loud time added up over the whole file and by one overall peak. Nothing checks when that loudness occurs, so a full sound broken by silence, or one that comes back briefly after a stop, can still pass. The tests should also check where in the recording sound is heard, for whole, stopped and replayed full sounds. They should newly cover sounds played in turn, one sound stopped while another plays, a delayed start, and a volume change in mid-play. Existing checks stay as strict as they are.

The loop in `readWave` cuts the samples into blocks of `kBlock` frames and counts each block whose peak is above `kLoud`. It also keeps the highest peak of the file. From these it produces `loudSeconds` and `peak`, which say how much was heard and how loud it got. Neither says when it was heard, because the position of each loud block is discarded as soon as the block has been counted.

A concrete recording shows the weakness. Suppose the quarter-second mono tone comes out as 20 loud blocks, then 40 silent ones, then 30 loud ones. The count is 50, and 50 times 220 / 44100 is about 0.249 s. `FullSoundIsHeardWhole` accepts anything within 0.015 s of 0.25 s, so it passes, although a listener would hear the tone break for about a fifth of a second.

The stop test has a similar weakness. Take the streamed case, stopped after 200 ms, with `mixed` at 0.22 s. If the sound is heard for 0.20 s, falls silent, and then returns for 0.03 s at the end of the file, the total is 0.23 s. That is above 0.15 s and below 0.27 s, so both bounds hold, even though the stop did not last.

The missing piece is therefore position in time, and the recording already contains it. I keep the runs of loud blocks as a list of stretches, each with a begin and an end in seconds from the start of the file. The existing `loudSeconds` and `peak` keep their meaning and their calculation, so every present check still tests the same quantity. The new checks stand beside the old ones instead of replacing them.

A strict definition, in which a single quiet block ends a stretch, would be too brittle. The present tolerances already allow a few blocks of a sound to fall below `kLoud`, most likely at the edges of the encoded tone. I therefore let a stretch continue over at most five quiet blocks, which is just under 25 ms, and the sixth quiet block ends it. In the broken tone above, the 40 quiet blocks split the recording into two stretches, and the new check for exactly one stretch fails as it should.

I considered reading the device clock as an absolute position in the file. Both probably start from zero when the device opens, but no test relies on that today, and I would rather not introduce the assumption. The new checks compare differences of clock readings with distances inside the recording, or use the length of a silence. An offset between clock and file then has no effect on them.

For sounds played in turn, the recording must hold exactly two stretches, each as long as its fixture. The distance between their beginnings must match the distance between the two `fPlay` calls on the device clock. The 0.05 s tolerance allows for a sound starting only with a later mixing update of the device, and for the block size. The silence between them must exceed 0.1 s, which is safe because another 100 ms is mixed after the first sound has finished and before the second one starts.

Stopping one sound while another plays needs a different measure. Two tones mixed together can partly cancel, so a count of stretches during the overlap could depend on how the fixtures were made. I measure from the first loud block to the last one, quiet included, and expect the full length of the longer sound. If stopping the short sound also silenced the long one, that distance would be near 0.1 s instead of 0.6 s.

The delayed start needs care because a sound that is still waiting is probably not reported as playing. If the test began waiting for the end straight away, it could mistake the waiting sound for a finished one. So the test first steps the mixer until `fIsPlaying` holds, and only then plays the sound out. It then expects a single stretch of the whole sound.

I do not compare the silence before that sound with the full second that was asked for. The header says that the sound thread starts the sound when the delay has run out, and the delay is probably counted in update steps and not in device time. The test steps the mixer more often than the sound thread does, so the silence in the recording may be shorter than a second. A lower limit of 0.2 s still separates a delayed start from an immediate one and does not fix the way the delay is counted.

The volume change is checked against an untouched copy of the same sound in the same recording. Comparing the early and the late part of one sound would assume that the fixture is equally loud throughout. Instead I divide the peaks over the same part of both stretches. Between 0.05 s and 0.15 s the ratio must be near 1. From 0.05 s after the change up to 0.55 s it must be near 0.5, which leaves the device time to apply the gain.

A gain of 0.5 is deliberate. The neighbouring volume test uses 0.25 and only guarantees a peak above four times `kLoud`, so a quarter of that could come close to the loudness threshold and break the stretch up. At half gain, a tone that satisfies the same guarantee stays above twice `kLoud`, so its whole length still counts as heard.

Replay and stop each get one further expectation. After a replay, the distance from the first to the last loud block must match the time before the replay plus one whole sound, so a long pause before the restart no longer goes unnoticed. After a stop, more than 0.05 s of quiet must remain at the end of the file. The test mixes 100 ms after the stop, so this still allows the stop to take effect a little late.

I do not require a single stretch from the streamed sounds. On a busy machine the device can mix a burst before the sound thread refills a buffer, and the resulting gap would fail the test without any fault in the decoded data. Their existing check on total loud time stays as it is. Full sounds should not have this problem, since they are decoded whole before they play, so the stricter condition belongs with them.

@@ -1,5 +1,5 @@
 // What was heard: OpenAL Soft's wave backend writes the mixed output to a file, which is checked for
-// sound of the right length and loudness.
+// sound of the right length and loudness, heard at the right time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +41,42 @@
 constexpr int kBlock = kRate / 200;  // 5 ms
 constexpr int kLoud = 1000;          // of 32767; the tones peak far above it, silence is 0
 
+constexpr int kBridged = 5;  // quiet blocks in a row (25 ms) that do not yet end a stretch of sound
+
+// A run of loud blocks, in seconds from the start of the file.
+struct STRETCH {
+  double begin = 0;
+  double end = 0;
+  double length() const { return end - begin; }
+};
+
+// The highest absolute value in [from, to), cut to the samples there are.
+int peakOf(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  int peak = 0;
+  for (size_t i = from; i < std::min(to, samples.size()); ++i)
+    peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+  return peak;
+}
+
 struct HEARD {
   int channels = 0;
   int rate = 0;
   std::vector<int16_t> samples;  // interleaved
   double loudSeconds = 0;        // 5 ms blocks holding a sample above kLoud
   int peak = 0;
+  double wholeSeconds = 0;         // the file's length, silence included
+  std::vector<STRETCH> stretches;  // in order, more than kBridged quiet blocks between two
+
+  // The silence before the first stretch and after the last; 0 when nothing was heard.
+  double quietBefore() const { return stretches.empty() ? 0 : stretches.front().begin; }
+  double quietAfter() const { return stretches.empty() ? 0 : wholeSeconds - stretches.back().end; }
+  // From the first loud block to the last, the quiet between them included.
+  double span() const { return stretches.empty() ? 0 : stretches.back().end - stretches.front().begin; }
+  // The peak between two times of the file.
+  int peakBetween(double from, double to) const {
+    auto at = [&](double time) { return static_cast<size_t>(std::max(time, 0.0) * kRate) * channels; };
+    return peakOf(samples, at(from), at(to));
+  }
 };
 
 HEARD readWave(const std::filesystem::path& path) {
@@ -69,13 +99,22 @@
   }
   if (h.channels <= 0) return h;
   const size_t blockSamples = static_cast<size_t>(kBlock) * h.channels;
+  const double blockSeconds = static_cast<double>(kBlock) / kRate;
+  h.wholeSeconds = static_cast<double>(h.samples.size() / h.channels) / kRate;
   int loudBlocks = 0;
-  for (size_t start = 0; start < h.samples.size(); start += blockSamples) {
-    int blockPeak = 0;
-    for (size_t i = start; i < std::min(start + blockSamples, h.samples.size()); ++i)
-      blockPeak = std::max(blockPeak, std::abs(static_cast<int>(h.samples[i])));
-    if (blockPeak > kLoud) ++loudBlocks;
+  int quietBlocks = 0;  // since the last loud one
+  int block = 0;
+  for (size_t start = 0; start < h.samples.size(); start += blockSamples, ++block) {
+    const int blockPeak = peakOf(h.samples, start, start + blockSamples);
     h.peak = std::max(h.peak, blockPeak);
+    if (blockPeak <= kLoud) {
+      ++quietBlocks;
+      continue;
+    }
+    ++loudBlocks;
+    if (h.stretches.empty() || quietBlocks > kBridged) h.stretches.push_back({block * blockSeconds, 0});
+    h.stretches.back().end = (block + 1) * blockSeconds;
+    quietBlocks = 0;
   }
   h.loudSeconds = loudBlocks * static_cast<double>(kBlock) / kRate;
   return h;
@@ -136,6 +175,8 @@
   ASSERT_EQ(h.channels, 2);
   EXPECT_EQ(h.rate, kRate);
   EXPECT_NEAR(h.loudSeconds, seconds(MONO_QUARTER), 0.015);
+  ASSERT_EQ(h.stretches.size(), 1u) << "heard without a break";
+  EXPECT_NEAR(h.stretches[0].length(), seconds(MONO_QUARTER), 0.015);
   EXPECT_GT(h.peak, 4 * kLoud);
 }
 
@@ -152,6 +193,42 @@
     EXPECT_NEAR(h.loudSeconds, seconds(STEREO_LONG), 0.02);
     EXPECT_GT(h.peak, 4 * kLoud);
   }
+}
+
+TEST_F(HeardTest, SoundsInTurnAreHeardApart) {
+  QC_SOUND* first = make(MONO_QUARTER, true);
+  QC_SOUND* second = make(STEREO_LONG, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const double firstAt = deviceSeconds();
+  first->fPlay();
+  playOut(first);
+  stepForMixed(mixer.get(), 100ms);
+  const double secondAt = deviceSeconds();
+  second->fPlay();
+  playOut(second);
+  const HEARD h = finish();
+  ASSERT_EQ(h.stretches.size(), 2u);
+  EXPECT_NEAR(h.stretches[0].length(), seconds(MONO_QUARTER), 0.03);
+  EXPECT_NEAR(h.stretches[1].length(), seconds(STEREO_LONG), 0.03);
+  // Each starts when the device next mixes after its fPlay.
+  EXPECT_NEAR(h.stretches[1].begin - h.stretches[0].begin, secondAt - firstAt, 0.05);
+  EXPECT_GT(h.stretches[1].begin - h.stretches[0].end, 0.1);
+}
+
+TEST_F(HeardTest, StoppingOneSoundLeavesTheOtherHeard) {
+  QC_SOUND* kept = make(STEREO_LONG, true);
+  QC_SOUND* stopped = make(MONO_QUARTER, true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(stopped, nullptr);
+  kept->fPlay();
+  stopped->fPlay();
+  stepForMixed(mixer.get(), 100ms);
+  stopped->fStop();
+  playOut(kept);
+  const HEARD h = finish();
+  // Two tones at once may cancel for a moment, so only the first and the last loud block count.
+  EXPECT_NEAR(h.span(), seconds(STEREO_LONG), 0.03);
 }
 
 TEST_F(HeardTest, SoundIsHeardUntilItIsStopped) {
@@ -184,10 +261,26 @@
     const double stopAfter = std::chrono::duration<double>(c.stopAfter).count();
     EXPECT_GT(h.loudSeconds, stopAfter - 0.05);
     EXPECT_LT(h.loudSeconds, mixed + 0.05);
+    // Of the 100 ms mixed after the stop, the first few may still hold sound.
+    EXPECT_GT(h.quietAfter(), 0.05) << "silent once stopped";
     if (!c.loop) {
       EXPECT_LT(h.loudSeconds, seconds(c.fixture) - 0.1) << "stopped well before its end";
     }
   }
+}
+
+TEST_F(HeardTest, DelayedSoundIsHeardWholeAfterSilence) {
+  QC_SOUND* s = make(MONO_QUARTER, true);
+  ASSERT_NE(s, nullptr);
+  s->fPlayWithDelay(1.0f);
+  // Wait for the start first: playOut could take a sound that still waits for one that has ended.
+  ASSERT_TRUE(stepUntil(mixer.get(), [&] { return s->fIsPlaying(); }, 5000ms));
+  playOut(s);
+  const HEARD h = finish();
+  ASSERT_EQ(h.stretches.size(), 1u);
+  EXPECT_NEAR(h.stretches[0].length(), seconds(MONO_QUARTER), 0.015);
+  // The mixer is stepped faster here than by the sound thread, so the silence may be under a second.
+  EXPECT_GT(h.quietBefore(), 0.2);
 }
 
 TEST_F(HeardTest, ReplayIsHeardFromTheStartAgain) {
@@ -202,6 +295,7 @@
   playOut(s);
   const HEARD h = finish();
   EXPECT_NEAR(h.loudSeconds, before + seconds(MONO_QUARTER), 0.03);
+  EXPECT_NEAR(h.span(), before + seconds(MONO_QUARTER), 0.06) << "replayed without a pause";
 }
 
 TEST_F(HeardTest, VolumeScalesWhatIsHeard) {
@@ -220,4 +314,29 @@
   EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], 0.25, 0.03);
 }
 
+TEST_F(HeardTest, VolumeChangeIsHeardFromThenOn) {
+  QC_SOUND* steady = make(STEREO_LONG, true);
+  QC_SOUND* lowered = make(STEREO_LONG, true);
+  ASSERT_NE(steady, nullptr);
+  ASSERT_NE(lowered, nullptr);
+  steady->fPlay();
+  playOut(steady);
+  const double started = deviceSeconds();
+  lowered->fPlay();
+  stepForMixed(mixer.get(), 200ms);
+  lowered->fSetVolume(0.5f);
+  const double changed = deviceSeconds() - started;
+  playOut(lowered);
+  const HEARD h = finish();
+  ASSERT_EQ(h.stretches.size(), 2u);
+  // The lowered sound's peak against the steady one's, over the same part of both.
+  auto ratio = [&](double from, double to) {
+    const double a = h.stretches[0].begin;
+    const double b = h.stretches[1].begin;
+    return static_cast<double>(h.peakBetween(b + from, b + to)) / h.peakBetween(a + from, a + to);
+  };
+  EXPECT_NEAR(ratio(0.05, 0.15), 1.0, 0.05);
+  EXPECT_NEAR(ratio(changed + 0.05, 0.55), 0.5, 0.05);
+}
+
 }  // namespace
